The archive window can show an empty log for a period that holds thousands of lines. This happens when a burst of more than 5000 lines is followed by a quiet stretch up to the period's end. The cut list then has no line at all, which reads as if the site had logged nothing. In that case the window should show lines from that burst.

LoadLog looks for the latest lines by trying spans back from the end of the period, starting with an hour and changing the span by a factor of eight. If the hour holds more than kLogLimit lines, it narrows until a span fits. If the hour fits, it widens until a span overflows, then keeps the last one that fitted. Both loops treat a span with no lines as one that fits. When the period ends quietly after a burst, the narrower span is empty and the wider one overflows, so shown stays empty although logCut is true.

Take 6000 lines, one every 10 ms, the newest exactly 30 minutes before toMs and nothing after it. The hour overflows, back becomes 450000 ms, that span is empty, and the narrowing loop stops with no lines. The widening branch fails in the same way for a burst three hours back: the first hour is empty, eight hours overflow, and the break leaves the empty hour in shown. An empty list is misleading here, and the code that reports an empty period probably relies on the same count.

The burst's latest lines must lie between the empty span and the overflowing one, so I remember the overflowing span in over and bisect the gap. I take over as toMs - start, because start is already limited to the beginning of the period, so no probe reaches outside it. Stopping at the first non-empty span could show a single line of a large burst, so the search continues until a span holds at least kLogLimit / 2 lines or the gap is a second or less. In the first example the probes are 2025000 ms (too many), 1237500 ms and 1631250 ms (both empty), then 1828125 ms, which holds 2813 lines and ends the search.

Reading the overflowing span page by page with LogOf's after argument would give exactly the last 5000 lines, but it could read an unbounded number of lines to get there. Each probe of the bisection reads at most one line over the limit, and the gap halves every time. I run it only when the cut result is empty, so a list that already has lines keeps the span it gets today.

If the whole burst fits within the final gap, no probe may ever fit, and shown is still empty after the loop. I then read the over span and keep its first kLogLimit lines, which is the rule the narrowing branch already applies to more than the limit in a second. That resize therefore moves below both branches and serves both cases. A test should pin down a burst inside the last hour, one several hours back, and one packed into a few milliseconds. Each should give a non-empty list of at most kLogLimit lines, all from the burst, and a period with lines near its end should give the same list as before.

@@ -331,9 +331,12 @@
     // while it holds more than the limit and widened while it holds less,
     // the widest that stays under the limit shown. Reading from the start
     // would show the oldest, and counting a year's lines first would cost
-    // as much as reading them.
+    // as much as reading them. Where that span holds no line at all, the
+    // lines just before it are looked for.
     qint64 back = 60 * 60 * 1000;
     qint64 start = 0;
+    // The narrowest span found to hold more than the limit, once logCut is set.
+    qint64 over = 0;
     const auto latest = [&](qint64 span) {
         // The start never goes before the period's own start; when it reaches fromMs, widening
         // stops. Asking for one line over the limit is enough to tell that a span holds too many.
@@ -347,12 +350,11 @@
         // Starting from an hour, the span shrinks by eight each round: 450 s, about 56 s, about 7
         // s, then 878 ms, where the loop stops.
         while (int(shown.size()) > kLogLimit && back > 1000) {
+            over = toMs - start;
             back /= 8;
             shown = latest(back);
             shownFromMs = start;
         }
-        // More than the limit in a second: its first ones.
-        if (int(shown.size()) > kLogLimit) shown.resize(kLogLimit);
     } else {
         // Widening goes 8 hours, 64 hours, 512 hours and so on until the whole period is covered
         // or a span overflows.
@@ -363,12 +365,32 @@
             // logCut records that older lines exist.
             if (int(wider.size()) > kLogLimit) {
                 logCut = true;
+                over = toMs - start;
                 break;
             }
             shown = std::move(wider);
             shownFromMs = start;
         }
     }
+    // A burst before a quiet end: one span holds no line and the next too many. The gap between
+    // the two is halved until a span holds at least half the limit or the gap is down to a second.
+    if (logCut && shown.empty()) {
+        qint64 under = toMs - shownFromMs;
+        while (int(shown.size()) < kLogLimit / 2 && over - under > 1000) {
+            const qint64 middle = under + (over - under) / 2;
+            auto tried = latest(middle);
+            if (int(tried.size()) > kLogLimit) {
+                over = middle;
+            } else {
+                under = middle;
+                shown = std::move(tried);
+                shownFromMs = start;
+            }
+        }
+        if (shown.empty()) shown = latest(over);
+    }
+    // More than the limit in a second: its first ones.
+    if (int(shown.size()) > kLogLimit) shown.resize(kLogLimit);
     // Painting is held off while up to kLogLimit items are added.
     lvArchiveLog->setUpdatesEnabled(false);
     for (const LogLine& line : shown) lvArchiveLog->addItem(When(line.atMs) + QStringLiteral("  ") + line.text);
